The texture tests check which rectangle Apply sends, but they do not check AppliedVersion. That counter says whether what the GPU shows has changed, so a count that stands still risks a stale picture, and one that moves for nothing risks needless redrawing. Please cover it: it should go up by one for an Apply that sends texels, and stay put for an Apply with nothing to send, for writes still waiting, and for writes or marks outside the texture. Applying a clone should leave the source's count alone, and a drawing that misses its target should not count.

The tests around Apply look at two things: the rectangle still waiting to be sent and the rectangle that the last Apply sent. Texture also exposes AppliedVersion, documented as counting the Applies that handed over changed texels. The first test already repeats Apply with no write between and expects an empty LastAppliedRect, yet it says nothing about the counter at that moment. An implementation could report an empty rectangle and still bump the version, and the present check would pass.

The counter matters because of who is meant to use it. RenderSystem can skip a frame when its Signature equals that of the last one drawn, and that signature covers textures. It probably reads AppliedVersion for this, although I would have to confirm that in the renderer. If so, a version that fails to move leaves an old picture on screen, and one that moves for an empty Apply defeats the skipping. Neither mistake shows up in a rectangle.

I compare against a value read from the texture instead of a fixed number. The header promises a count of Applies, but a test gains nothing by pinning the number a texture starts with. So the new test stores created before the first Apply and expects created + 1, created + 2 and so on. If the starting value is 0, the 16x8 texture reads 1 after its first Apply, because a new texture has everything to send. The assertion holds for any other start as well.

The new test then separates writing from sending. It sets texel (1, 1) and texel (14, 6) and expects the version to be still created + 1, since nothing has been handed over yet. One Apply follows, and the version becomes created + 2, not created + 3. That catches an implementation that counts writes instead of Applies, as well as one that counts at the moment of writing.

Next come the Applies that should not count. Column 16 is one past the last column of a 16-wide texture, so SetPixel(16, 0) is dropped, and the mark {16, 8, 4, 4} begins past both the last column and the last row. Intersecting that mark with {0, 0, 16, 8} gives an empty rectangle, so the Apply after these two calls has nothing to send and the version stays at created + 2. These positions sit directly on the border, so an off-by-one error in the clipping would also move the counter.

Raw access needs its own case, because MutablePixels leaves it to the caller to report the touched area with MarkDirty. The test writes index 3 * 16 + 5, which is row 3, column 5, and calls Apply without a mark. The version must stay at created + 2, although the array did change. After MarkDirty({5, 3, 1, 1}) the next Apply sends exactly that one texel and the version becomes created + 3. This pins down that the mark, and not the change in memory, is what makes an Apply count.

Apply also takes a flag for the smaller mipmap levels. Passing false leaves those levels with their old texels, but the full-size image is still handed over, so the version has to move to created + 4. I keep this step at the end of the test on purpose. An Apply that only asks for the outstanding levels, with no dirty texels, is a case the documentation does not settle for the counter, and I don't want a test to decide it by accident.

For cloning, the existing test already makes the clone's texel (0, 0) red and checks that the source stays black. Reading the source's version, applying the clone and comparing again extends the same idea of independence to the counter. I also check that the clone's LastAppliedRect is not empty. Without that, the comparison could pass simply because the clone had nothing to send.

Drawing is the other way a texture gets applied, since Graphics::DrawTexture applies its target itself. After the Blit I draw the 4x4 stamp at {16, 0, 4, 4} on the 16x16 target, which touches the right edge without covering a texel. The version and texel (15, 0) must both stay as they were. Then I draw at {12, 0, 4, 4}, which lies wholly inside, and expect the version to rise by one and LastAppliedRect to be that rectangle. For the missed drawing I leave LastAppliedRect alone, because either returning early or applying an empty rectangle would be reasonable there.

I considered putting every one of these checks in the new test, but the clone and drawing cases already have the right textures set up, and there the extra checks sit beside the behaviour they belong to. UploadedTexels is another counter I could have used, but it is raised by the uploader and therefore depends on a GPU, whereas AppliedVersion can be checked in a headless run. The opening comment of the file describes what Apply does, so it should mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Checks a CPU-side texture: writes land in a texel array and grow one dirty rectangle, and Apply
- * hands that rectangle over and empties it. The cases walk through single-texel, block and raw
+ * hands that rectangle over and empties it. AppliedVersion counts the Applies that had texels to
+ * hand over. The cases walk through single-texel, block and raw
  * writes, clipping at the borders, the RGB24 format, cloning, sampling and drawing one texture
  * into another. The last two cases turn to image files, where a failed load still yields a usable
  * picture and an error naming the file. Rectangles are given as x, y, width, height, and row 0 is
@@ -37,10 +38,12 @@
     t.Apply();
     EXPECT_EQ(t.LastAppliedRect(), (RectInt{3, 2, 8, 3}));
     EXPECT_TRUE(t.DirtyRect().Empty());
+    const auto sent = t.AppliedVersion();
     // A second Apply with no write between must overwrite the last applied rectangle with an empty
     // one, not leave the previous one standing.
     t.Apply();
     EXPECT_TRUE(t.LastAppliedRect().Empty()) << "nothing changed, nothing sent";
+    EXPECT_EQ(t.AppliedVersion(), sent) << "an Apply that sends nothing is not counted";
 
     std::vector<Color32> block(5 * 5, Color32{1, 2, 3, 4});
     // Starting at (61, 29), a 5x5 block reaches column 65 and row 33, but the last ones are 63 and
@@ -58,6 +61,42 @@
     // The second mark covers -10 to 1 on both axes and clips to 0 to 1. Joined with texel (7, 5)
     // it spans columns 0 to 7 and rows 0 to 5, hence 8x6.
     EXPECT_EQ(t.DirtyRect(), (RectInt{0, 0, 8, 6}));
+}
+
+// The version stands for what the GPU shows, so it moves with an Apply that sends texels and stays
+// where it is for one that has none to send.
+TEST(Texture, AppliedVersionCountsAppliesThatSendTexels) {
+    Texture t(16, 8);
+    const auto created = t.AppliedVersion();
+    t.Apply();
+    EXPECT_EQ(t.AppliedVersion(), created + 1) << "the first Apply sends the whole texture";
+
+    // Two writes wait for the same Apply, so together they count once.
+    t.SetPixel(1, 1, Color::Red());
+    t.SetPixel(14, 6, Color::Green());
+    EXPECT_EQ(t.AppliedVersion(), created + 1) << "a write alone sends nothing";
+    t.Apply();
+    EXPECT_EQ(t.AppliedVersion(), created + 2);
+
+    // Column 16 and row 8 are one past the last, so neither call leaves anything to send.
+    t.SetPixel(16, 0, Color::Red());
+    t.MarkDirty({16, 8, 4, 4});
+    t.Apply();
+    EXPECT_EQ(t.AppliedVersion(), created + 2);
+
+    // A raw write counts only once it has been marked. Index 3 * 16 + 5 is row 3, column 5.
+    t.MutablePixels()[3 * 16 + 5] = Color32{9, 9, 9, 9};
+    t.Apply();
+    EXPECT_EQ(t.AppliedVersion(), created + 2) << "nobody marked the raw write";
+    t.MarkDirty({5, 3, 1, 1});
+    t.Apply();
+    EXPECT_EQ(t.LastAppliedRect(), (RectInt{5, 3, 1, 1}));
+    EXPECT_EQ(t.AppliedVersion(), created + 3);
+
+    // Without the smaller mipmap levels the full-size image is still sent.
+    t.SetPixel(2, 2, Color::Blue());
+    t.Apply(false);
+    EXPECT_EQ(t.AppliedVersion(), created + 4);
 }
 
 TEST(Texture, WritesOutsideAreClippedAndReadsClamp) {
@@ -105,6 +144,11 @@
     c->SetPixel(0, 0, Color::Red());
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(c->wrapMode, WrapMode::Clamp);
+    // The clone has its own GPU copy, so sending its texels says nothing about the source.
+    const auto source = t->AppliedVersion();
+    c->Apply();
+    EXPECT_FALSE(c->LastAppliedRect().Empty());
+    EXPECT_EQ(t->AppliedVersion(), source);
     // With two texels the centres sit at u = 0.25 and 0.75, so 0.5 is an even mix and 0.25 is pure
     // black. At u = 1.0 the right-hand neighbour is outside, and clamping repeats the white texel;
     // wrapping round would mix in black.
@@ -134,6 +178,16 @@
     // equals the stamp's, half alpha included.
     Graphics::Blit(stamp, dst);
     EXPECT_EQ(dst.GetPixel32(8, 8), stamp.GetPixel32(0, 0));
+    // Starting at column 16, the stamp only touches the right edge: no texel changes, and the
+    // version must not claim otherwise. Moved inside, the same drawing counts once.
+    const auto drawn = dst.AppliedVersion();
+    const Color32 edge = dst.GetPixel32(15, 0);
+    Graphics::DrawTexture(dst, {16, 0, 4, 4}, stamp);
+    EXPECT_EQ(dst.AppliedVersion(), drawn);
+    EXPECT_EQ(dst.GetPixel32(15, 0), edge);
+    Graphics::DrawTexture(dst, {12, 0, 4, 4}, stamp);
+    EXPECT_EQ(dst.LastAppliedRect(), (RectInt{12, 0, 4, 4}));
+    EXPECT_EQ(dst.AppliedVersion(), drawn + 1);
 }
 
 TEST(Texture, MissingAndBrokenFilesGiveThePlaceholderAndNameThePath) {
